Some record check tests promise more than they check. The date case labelled "31 June, September, November" only tries June. Minute, longitude and the magnitudes M1 to M4 are not tried at both ends of their ranges, and the M4 failure value lies a full unit past the limit. The test that the entries come in field order uses a record whose month and day are valid. A wrong limit or month length could therefore pass unnoticed. Please make these tests really cover the months, limits and fields they claim, keeping every existing check.

The clearest fault is the date row labelled "31 June, September, November". Its data is 2010, 6, 31 and false, so the check only ever sees June. If the month lengths gave September or November 31 days, this row would still pass, and its label would suggest that the case had been covered. A label that names untested months is worse than a missing row, because it discourages anyone from adding them.

The bounds rows have the same weakness in a quieter form. Minute has a passing row at 59 and a failing row at 60, but nothing at 0 or -1. Longitude passes at 180 and fails at -180.001, so each end is tried from one side only. With those two rows alone, a minimum of -179 would show only in the bounds printed in the text, because -180.001 fails either way.

The magnitudes are uneven too. M1 passes at 10 and -10 and fails at 10.01, but is never tried at -10.01. M2 fails at -10.01 and has no row at its maximum. M3 and M4 each have one failing row above the maximum and none at the minimum. The M4 row stores 1100, which is 11, a full unit past the limit of 10. If the M4 maximum were 10.5 by mistake, 11 would still be rejected, and only the bounds printed in the text would reveal the mistake.

I fix this by completing the existing tables, not by writing a new test. The `pass` and `fail` helpers already carry the field, the stored value and the full expected text, so each missing limit fits as one more case. A loop that generates cases for all fields would be shorter, but it would have to build the expected texts by formula. A slip in such a formula could hide the same slip in the check, whereas literal texts stay independent of it.

For the dates I split the combined row into three, one for each month, and each label states exactly what it tries. With the present data, 31 September 2010 is never judged. With the new data, 2010, 9, 31 is expected to be invalid, and so is 2010, 11, 31. The June data stays as it is under the shorter label "31 June", so nothing that is checked today is lost. Anyone who selects that row by its old label has to use the new one.

The rounding deserves some thought, since the real fields are compared in single precision. Longitude 180001 is 180.001 and has to be printed with six significant digits, just as -180.001 already is in the neighbouring row. The magnitudes 1001 and -1001 become 10.01 and -10.01, and both forms already occur in the M1 and M2 rows. The bounds 180 and 10 are whole numbers that a float holds exactly, so a value stored exactly at the limit should pass without any tolerance.

The field order test has a gap of its own. Its loop maps entry 0 to column 0 and every later entry i to column i + 2, because month and day pass in that record. Month and day entries therefore never take part in the order comparison. If the check reported day before month, or left one of them out for a record that is faulty everywhere, this loop could not tell.

I keep that record, because it shows that valid fields are skipped, and follow it with the same values except for month 13 and day 32. Every field from year to M4 is then out of bounds, so thirteen entries are expected and entry i must belong to column i. The comparison takes the record number as well, so entry 1 has to end in "3@1" and entry 12 in "3@12". The intensity of 13 still adds nothing. No date entry is expected either, since a month or day out of range keeps the date from being judged.

I also compare `entryCount` for that record with 13. `entryCount` works from the fault bits alone, and this is the case in which all thirteen field bits are set while the separate bit for an invalid date is not. A count that missed one of the fields would show up here at once.

Only tests change, and I expect the new cases to pass with the check as it stands, because the limits they use are those already printed in the neighbouring expected texts. What they pin down is that minute, longitude and the four magnitudes each accept both limits and reject the next stored value beyond them. For minute that means 0 passes and -1 gives one entry showing the range [ 0 , 59 ] and column 4. The existing failing rows keep their values and texts, including the M4 row at 11, which still checks how a whole number is printed.

@@ -82,7 +82,10 @@
              "  Hour (h) is out of range: value -1 , range [ 0 , 23 ]@7@3");
         fail("hour 24", FieldHour, 24,
              "  Hour (h) is out of range: value 24 , range [ 0 , 23 ]@7@3");
+        pass("minute 0", FieldMinute, 0);
         pass("minute 59", FieldMinute, 59);
+        fail("minute -1", FieldMinute, -1,
+             "  Minute (m) is out of range: value -1 , range [ 0 , 59 ]@7@4");
         fail("minute 60", FieldMinute, 60,
              "  Minute (m) is out of range: value 60 , range [ 0 , 59 ]@7@4");
         pass("second 0", FieldSecond, 0);
@@ -101,7 +104,11 @@
              "  Latitude (Lat) is out of range: value 90.001 , range [ -90 , 90 ]@7@6");
         fail("latitude -90.001", FieldLatitude, -90001,
              "  Latitude (Lat) is out of range: value -90.001 , range [ -90 , 90 ]@7@6");
+        // Both ends are valid, although 180 and -180 name the same meridian.
         pass("longitude 180", FieldLongitude, 180000);
+        pass("longitude -180", FieldLongitude, -180000);
+        fail("longitude 180.001", FieldLongitude, 180001,
+             "  Longitude (Lon) is out of range: value 180.001 , range [ -180 , 180 ]@7@7");
         fail("longitude -180.001", FieldLongitude, -180001,
              "  Longitude (Lon) is out of range: value -180.001 , range [ -180 , 180 ]@7@7");
         pass("depth -10", FieldDepth, -100);
@@ -113,6 +120,13 @@
              "  Depth (Dep) is out of range: value 999.1 , range [ -10 , 999 ]@7@8");
         pass("M1 10", FieldM1, 1000);
         pass("M1 -10", FieldM1, -1000);
+        pass("M2 10", FieldM2, 1000);
+        pass("M2 -10", FieldM2, -1000);
+        // Each magnitude has bounds of its own, so each is tried one hundredth past both of them.
+        fail("M1 -10.01", FieldM1, -1001,
+             "  M1 (M1) is out of range: value -10.01 , range [ -10 , 10 ]@7@9");
+        fail("M2 10.01", FieldM2, 1001,
+             "  M2 (M2) is out of range: value 10.01 , range [ -10 , 10 ]@7@10");
         fail("M1 10.01", FieldM1, 1001,
              "  M1 (M1) is out of range: value 10.01 , range [ -10 , 10 ]@7@9");
         fail("M2 -10.01", FieldM2, -1001,
@@ -123,6 +137,18 @@
              "  M3 (M3) is out of range: value 10.01 , range [ -10 , 10 ]@7@11");
         fail("M4 names M4 twice", FieldM4, 1100,
              "  M4 (M4) is out of range: value 11 , range [ -10 , 10 ]@7@12");
+        pass("M3 10", FieldM3, 1000);
+        pass("M3 -10", FieldM3, -1000);
+        fail("M3 -10.01", FieldM3, -1001,
+             "  M3 (M3) is out of range: value -10.01 , range [ -10 , 10 ]@7@11");
+        pass("M4 10", FieldM4, 1000);
+        pass("M4 -10", FieldM4, -1000);
+        // The value 11 above is a whole unit past the maximum; 10.01 is the next stored value, so
+        // it also catches a bound that is only slightly too wide.
+        fail("M4 10.01", FieldM4, 1001,
+             "  M4 (M4) is out of range: value 10.01 , range [ -10 , 10 ]@7@12");
+        fail("M4 -10.01", FieldM4, -1001,
+             "  M4 (M4) is out of range: value -10.01 , range [ -10 , 10 ]@7@12");
         // Intensity has no entry of its own in the check, so even 99 and -5 leave the list empty.
         pass("intensity is not checked", FieldIntensity, 99);
         pass("negative intensity is not checked", FieldIntensity, -5);
@@ -166,8 +192,11 @@
         QTest::newRow("28 February 1900") << 1900 << 2 << 28 << true;
         QTest::newRow("31 April") << 2010 << 4 << 31 << false;
         QTest::newRow("30 April") << 2010 << 4 << 30 << true;
-        QTest::newRow("31 June, September, November")
-            << 2010 << 6 << 31 << false;
+        // With April, these are all the months of 30 days; each needs a row of its own, since a
+        // row tries a single date.
+        QTest::newRow("31 June") << 2010 << 6 << 31 << false;
+        QTest::newRow("31 September") << 2010 << 9 << 31 << false;
+        QTest::newRow("31 November") << 2010 << 11 << 31 << false;
         QTest::newRow("31 December") << 2010 << 12 << 31 << true;
         QTest::newRow("31 January") << 2010 << 1 << 31 << true;
         QTest::newRow("30 February 1700: not judged") << 1700 << 2 << 30 << true;
@@ -243,6 +272,18 @@
             // 3, and so on up to entry 10 at column 12.
             QCOMPARE(entries.at(i).section(QLatin1Char('@'), 2), QString::number(column));
         }
+
+        // The same record with month 13 and day 32 is out of bounds in every checked field. That
+        // makes thirteen entries, one for each column from 0 to 12 in turn, and none for the date.
+        r = Fixture::record(9000, 13, 32, 24, 60, 6000, 91000, 181000, 10000,
+                            1100, 1100, 1100, 1100, 13);
+        entries = RecordCheck().entries(r, 3);
+        QCOMPARE(entries.size(), 13);
+        for (int i = 0; i < entries.size(); ++i) {
+            // Everything after the first @ is the record number and the column.
+            QCOMPARE(entries.at(i).section(QLatin1Char('@'), 1), QStringLiteral("3@%1").arg(i));
+        }
+        QCOMPARE(RecordCheck::entryCount(RecordCheck().faults(r)), 13);
 
         // Year, month and day are each within bounds but 30 February does not exist, so the date
         // entry appears, and it comes before the hour entry.
